The random-pixel tests of BlendRect and FillRect spend needless work on memory. For every combination of effect, arithmetic, skip rule and width they allocate fresh pixel vectors and throw them away again, although only the width changes how large these vectors are. Please make these two tests cheaper to run, since they run through thousands of short-lived allocations, and do so for both vector widths. Every combination must still be compared with the reference, on blocks of exactly the rectangle's size. Different random pixels per combination, and a different order of combinations, are fine.

Both tests compare a rectangle loop with BlendPixel on random pixels, and both have Width as their innermost loop. RandomPixels returns a new vector on each call, and Expected is a further copy, so the BlendRect test allocates three vectors per combination and the FillRect test allocates two. None of this memory outlives a single pass through the body.

The counts follow from the loop headers. The BlendRect test covers 24 effects, 3 arithmetics, 3 skip rules and 6 widths, which is 1296 combinations and 3888 vectors. The FillRect test covers 24 effects, 3 skip rules and 5 widths, which is 360 combinations and 720 vectors. EffectLoops is parameterised with true and false, so the whole amount is spent twice. Most of these blocks are tiny: at Width 1 the BlendRect test allocates three vectors of three pixels each, so the allocator is probably a noticeable share of the work there.

The size of a vector depends only on Width and Rows, and Rows is constant within each test. I therefore make Width the outermost loop and create the vectors directly inside it. The BlendRect test then needs three vectors for each of 6 widths, 18 in total, and the FillRect test needs two for each of 5 widths, 10 in total. The helper has to fill a vector it is given instead of returning one, so it becomes FillRandom and takes the vector by reference. Expected = Dst then copies between vectors of equal size and reuses the existing storage.

The obvious alternative is to keep the loop order, declare the vectors once before all loops and resize them for each width. That would allocate even less, but after the widest case the capacity would stay at 111 pixels while a case of width 1 uses only three. A loop that writes past its rectangle would then land in spare capacity, where a memory checker is less likely to notice it and where the comparison does not look. With one set of vectors per width, each block keeps exactly Width * Rows pixels, as it has today.

Reuse must not carry pixels from one combination into the next. FillRandom assigns every element from Gen before it applies the two skip-pixel substitutions, so nothing from the previous combination survives in Dst or Src. Expected is overwritten completely by the copy from Dst before the reference is applied. In the FillRect test, S and SkipPixel are still drawn anew for each combination, before the destination is filled.

The new order does change which random numbers a combination receives, because both tests draw from one seeded generator. In the BlendRect test the first combination is the same either way: ef00, bmRounded, skNone and width 1, with the same pixels. Today the second one is width 3 with skNone, whereas afterwards it is width 1 with skDest. The seeds 12345 and 777 stay, so a run remains repeatable. The reference is computed from whatever pixels are drawn, so the comparison is equally strict.

The order also decides which failure is seen first, since ASSERT_EQ leaves the test at the first mismatch. Suppose ef02 were wrong only at width 37 and ef05 only at width 4. Today the BlendRect test would stop at ef02 with width 37, and with the new order it would stop at ef05 with width 4. I consider that acceptable, because the message still names the effect, the skip rule and the width, and a narrower rectangle is easier to examine.

No additional test is needed, as these tests are themselves the check. What has to hold is that the same sets of effects, arithmetics, skip rules and widths are visited, that the rows in the BlendRect test still run bottom-up, and that the whole destination is compared each time. The saving is in allocator work only: the random draws and the calls of BlendPixel per pixel remain, because they are the substance of the tests. I therefore expect a modest gain and claim no particular figure.

@@ -108,15 +108,14 @@
   EXPECT_EQ(EffectNames[efDif], "Dif");
 }
 
-// Random pixels where about one in four equals the skip pixel in bytes 0 to 2.
-std::vector<uint32_t> RandomPixels(std::mt19937& Gen, size_t N, uint32_t SkipPixel) {
-  std::vector<uint32_t> P(N);
+// Overwrites all of P with random pixels where about one in four equals the skip pixel in
+// bytes 0 to 2.
+void FillRandom(std::mt19937& Gen, std::vector<uint32_t>& P, uint32_t SkipPixel) {
   for (uint32_t& V : P) {
     V = static_cast<uint32_t>(Gen());
     if (Gen() % 4 == 0) V = (V & 0xFF000000u) | SkipPixel;
     if (Gen() % 7 == 0) V = SkipPixel;
   }
-  return P;
 }
 
 bool Skipped(TSkip Skip, uint32_t D, uint32_t S, uint32_t SkipPixel) {
@@ -141,14 +140,17 @@
 TEST_P(EffectLoops, BlendRectMatchesReferenceOnRandomPixels) {
   std::mt19937 Gen(12345);
   const uint32_t SkipPixel = 0x00800080;
-  for (int E = ef00; E <= efDif; ++E)
-    for (TBlendMath Math : {bmRounded, bmFill, bmCopy})
-      for (TSkip Skip : {skNone, skDest, skSource})
-        for (int32_t Width : {1, 3, 4, 7, 16, 37}) {
-          const int32_t Rows = 3;
-          std::vector<uint32_t> Dst = RandomPixels(Gen, size_t(Width * Rows), SkipPixel);
-          const std::vector<uint32_t> Src = RandomPixels(Gen, size_t(Width * Rows), SkipPixel);
-          std::vector<uint32_t> Expected = Dst;
+  const int32_t Rows = 3;
+  for (int32_t Width : {1, 3, 4, 7, 16, 37}) {
+    // One set of blocks per width, of exactly the rectangle's size, refilled for each case.
+    const size_t Count = size_t(Width * Rows);
+    std::vector<uint32_t> Dst(Count), Src(Count), Expected(Count);
+    for (int E = ef00; E <= efDif; ++E)
+      for (TBlendMath Math : {bmRounded, bmFill, bmCopy})
+        for (TSkip Skip : {skNone, skDest, skSource}) {
+          FillRandom(Gen, Dst, SkipPixel);
+          FillRandom(Gen, Src, SkipPixel);
+          Expected = Dst;
           for (size_t I = 0; I < Dst.size(); ++I)
             if (!Skipped(Skip, Dst[I], Src[I], SkipPixel))
               Expected[I] = BlendPixel(Math, static_cast<TEffect>(E), Dst[I], Src[I]);
@@ -158,23 +160,28 @@
           ASSERT_EQ(Dst, Expected) << EffectNames[size_t(E)] << " math " << int(Math) << " skip " << int(Skip)
                                    << " width " << Width;
         }
+  }
 }
 
 TEST_P(EffectLoops, FillRectMatchesReferenceOnRandomPixels) {
   std::mt19937 Gen(777);
-  for (int E = ef00; E <= efDif; ++E)
-    for (TSkip Skip : {skNone, skDest, skDestWhole})
-      for (int32_t Width : {1, 2, 5, 8, 33}) {
+  const int32_t Rows = 4;
+  for (int32_t Width : {1, 2, 5, 8, 33}) {
+    // As above: one set of blocks per width, of exactly the rectangle's size.
+    const size_t Count = size_t(Width * Rows);
+    std::vector<uint32_t> Dst(Count), Expected(Count);
+    for (int E = ef00; E <= efDif; ++E)
+      for (TSkip Skip : {skNone, skDest, skDestWhole}) {
         const uint32_t S = static_cast<uint32_t>(Gen()) & 0x00FFFFFF;
         const uint32_t SkipPixel = static_cast<uint32_t>(Gen()) & 0x00FFFFFF;
-        const int32_t Rows = 4;
-        std::vector<uint32_t> Dst = RandomPixels(Gen, size_t(Width * Rows), SkipPixel);
-        std::vector<uint32_t> Expected = Dst;
+        FillRandom(Gen, Dst, SkipPixel);
+        Expected = Dst;
         for (uint32_t& D : Expected)
           if (!Skipped(Skip, D, S, SkipPixel)) D = BlendPixel(bmFill, static_cast<TEffect>(E), D, S);
         FillRect(Dst.data(), Width, Width, Rows, static_cast<TEffect>(E), S, Skip, SkipPixel);
         ASSERT_EQ(Dst, Expected) << EffectNames[size_t(E)] << " skip " << int(Skip) << " width " << Width;
       }
+  }
 }
 
 TEST_P(EffectLoops, LargeFill) {
